The tests for opening a project at program start leave gaps around what reaches the user's files. A successful load is judged by two main fields, and a refused one could alter other saved values unnoticed. We want loads judged on story data too, and refusals on everything the project would save. Opening must be shown not to write to the file. Please also cover a bare file name, a name with spaces and extra dots, a name with no ending, and where Save writes after a relative path or a lower-case ending. Program behaviour stays the same.

The fixture saves a project whose `H1` is 23.5 and whose `TS` is 0.7, and the tests then decide from these fields whether a load worked. The first test reads both of them, while the relative path test and the lower-case test read `H1` alone. A loader that stopped before the per-story tables would still satisfy all three.

The refusal side has the same weakness. `expectUntouched` compares `H1` with 3 and `TS` with 0.4, and then looks at `HASFILE` and the caption. If a refused file left some other value behind, for example a story area, nothing here would notice. The user would carry that value into the next Save without knowing it.

For the refusals I want a comparison of the whole project rather than a longer list of fields. `Project` has no equality operator of its own, but `projectFileLines` gives every line the project would save, and its header is already included. I take those lines right after the Session is built, next to `startCaption`, and compare them again in `expectUntouched`. The explicit checks on 3 and 0.4 stay, because they give a readable failure for the most likely mistake.

That comparison rests on the promise that a missing or refused file leaves the new project as it was, which is how `openProjectAtStart` is documented. I do not compare the window states as well. A refusal may reasonably move the focus in a dialog, and such a check would forbid more than that promise clearly covers.

For the successful loads I do not compare the whole project with the file. Completing a load probably also sets button states and views, so line equality there could fail for good reasons. Instead the earlier Session also sets `AR[1]` to 420 and `CMx[1]` to 6.5, one value from the story table and one from the torsion centres. One helper then checks these two together with `H1` and `TS`, and every test that opens the fixture's project into the main Session uses it.

Opening should also be a pure read. The first test can show this cheaply by taking the bytes of `tower.EQ` before the call and comparing them afterwards, before Save is pressed. The same check suits `damaged.EQ`, because a refused file may be the only copy the user has. For the missing file the matching check is that no `absent.EQ` exists after the failed open. I read the bytes in binary mode, so a changed line end would count as a difference.

The relative path test stops once the dialog holds the absolute folder. What matters to the user is the later Save, and that should not depend on the current folder at that moment. So after the open I make a second temporary folder current, set `H1` to 31 and press Save. The value 31 must then be in the original `tower.EQ`, and the second folder must still be empty. If the dialog had kept a relative path, that Save would fail or go astray.

A bare name is a different input from the relative path already used. The existing path comes from `fs::relative` and normally has a folder part, whereas plain `tower.EQ` has an empty parent path. Code that takes the parent before making the path absolute could treat the first correctly and the second wrongly. The new case copies the project into a current folder and opens it there by name alone.

With concrete values, that case starts with two files named `tower.EQ`, both holding `H1` = 23.5. After the open, the dialog's folder must be the current folder. After `H1` becomes 31 and Save runs, the copy must read back as 31 and the fixture's file as 23.5. The present tests have no such pair, so a Save landing in the wrong folder could go unnoticed for a bare name.

I compare with `fs::current_path()` rather than with the path the temporary folder reports. On a system where the temporary folder is reached through a link, the two strings can differ although they mean the same place. The current folder as the system reports it is the natural base for resolving a bare name.

Names also need more variety. `north tower.v2.EQ` contains a space and an extra dot but ends in `.EQ`, so it must keep its whole name in `Text1`, set `HASFILE` and compose back to the same path. A name without any ending, plain `tower`, lies on the other side of the rule. The project must load, but `HASFILE` stays false, because the composed path is `tower.EQ` and not the file that was opened. Save must then show the dialog and write nothing yet.

The lower-case test currently ends with the dialog showing `tower.eq`. Its comment says that Save would write another file, but no check follows that through. I set `H1` to 31 and call `savefile`, which is documented to write to the composed path. For this input that path ends in `tower.eq.EQ`, so that file must read 31 while `tower.eq` still reads 23.5. I call `savefile` directly rather than `OK_Click`, since its contract states the target and the refusal flag plainly. No file of the composed name exists, so there is nothing to overwrite.

Several cases now need to know what a Save left on disk. The first test already does this by opening the file in a second Session with its own prompter, so I turn that into a shared helper that returns the height. The helper uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because a function returning a value cannot use the fatal form. An open that fails there still fails the test. The separate `readProjectFile` check with its error text remains in the first test.

The opening comment of the test file has to follow, since it says that a load shows up in two fields and that each test checks the dialog's folder and name. The includes gain `<iterator>` for reading the bytes and `<vector>` for the saved lines. All the new expectations come from the documented behaviour of the functions or from what the existing cases already establish, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks openProjectAtStart, which loads a project file from a given path into a fresh Session and
  * reports failures with the same messages the Open command of the file dialog shows. The fixture
- * writes tower.EQ from a separate earlier Session in which H1 and TS differ from their start
- * values, so a successful load shows up in those two fields and a failed one leaves them at 3 and
- * 0.4. Each test also checks the main window caption, HASFILE, and the folder and name in the
- * dialog, since these decide where a later Save writes.
+ * writes tower.EQ from a separate earlier Session in which H1, TS and two values of story 1 are
+ * set, so a successful load shows up in those fields; a failed one must leave every line the
+ * project would save as it was. The tests also check the main window caption, HASFILE, and the
+ * folder and name in the dialog, since these decide where a later Save writes, and then which
+ * file that Save has written.
  */
 #include "windows/files/open_at_start.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileformat/project_file.h"
 #include "scripted_prompter.h"
@@ -38,17 +41,43 @@
     Session earlier(quiet);
     earlier.project.H1 = 23.5;
     earlier.project.TS = 0.7;
+    // One value of the story table and one of the torsion centres, from other parts of the file.
+    earlier.project.AR[1] = 420;
+    earlier.project.CMx[1] = 6.5;
     saved = folder / "tower.EQ";
     EXPECT_FALSE(writeProjectFile(earlier.project, saved.string()));
   }
   void TearDown() override { EXPECT_TRUE(prompter.scriptUsedUp()); }
 
   Project& p() { return s->project; }
+  // The bytes of a file, line ends included.
+  static std::string contentOf(const fs::path& path)
+  {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The height a second Session reads from a project file: the proof of what a Save wrote.
+  static double heightIn(const fs::path& path)
+  {
+    test::ScriptedPrompter quiet;
+    Session later(quiet);
+    EXPECT_TRUE(openProjectAtStart(later, path.string()));
+    return later.project.H1;
+  }
+  // The values the earlier Session saved.
+  void expectSavedProject()
+  {
+    EXPECT_EQ(p().H1, 23.5);
+    EXPECT_EQ(p().TS, 0.7);
+    EXPECT_EQ(p().AR[1], 420);
+    EXPECT_EQ(p().CMx[1], 6.5);
+  }
   // The project as the program starts, before any file: nothing of the saved one.
   void expectUntouched()
   {
     EXPECT_EQ(p().H1, 3);
     EXPECT_EQ(p().TS, 0.4);
+    EXPECT_EQ(projectFileLines(p()), startLines);
     EXPECT_FALSE(p().HASFILE);
     EXPECT_EQ(p().window(WindowId::form1).caption, startCaption);
   }
@@ -65,6 +94,8 @@
   // The caption is read right after the Session is built, before any file is opened, and
   // expectUntouched compares against it.
   std::string startCaption = s->project.window(WindowId::form1).caption;
+  // Everything the new project would save, taken at the same moment for the same comparison.
+  const std::vector<std::string> startLines = projectFileLines(s->project);
   // Unlike the dialog tests, this folder is not made the current folder, so the relative path test
   // has to work out its path from the real current folder.
   test::TempFolder temp{"vorn-start"};
@@ -74,10 +105,12 @@
 
 TEST_F(OpenAtStart, OpensTheFileAndLeavesSaveWritingItBackWithoutAsking)
 {
+  const std::string before = contentOf(saved);
   ASSERT_TRUE(openProjectAtStart(*s, saved.string()));
   EXPECT_TRUE(prompter.shown().empty());
-  EXPECT_EQ(p().H1, 23.5);
-  EXPECT_EQ(p().TS, 0.7);
+  expectSavedProject();
+  // Opening only reads the file.
+  EXPECT_EQ(contentOf(saved), before);
   EXPECT_TRUE(p().HASFILE);
   EXPECT_EQ(p().window(WindowId::form1).caption, t26::savedMainCaption);
   EXPECT_TRUE(p().window(WindowId::form1).visible);
@@ -93,11 +126,7 @@
   EXPECT_FALSE(p().window(WindowId::Form26).visible);
   const ProjectFileRead again = readProjectFile(saved.string());
   ASSERT_TRUE(again.ok()) << again.error;
-  // A second Session that reads the file is the proof that Save wrote H1 = 31 into it.
-  test::ScriptedPrompter quiet;
-  Session later(quiet);
-  ASSERT_TRUE(openProjectAtStart(later, saved.string()));
-  EXPECT_EQ(later.project.H1, 31);
+  EXPECT_EQ(heightIn(saved), 31);
 }
 
 TEST_F(OpenAtStart, ARelativePathIsTakenFromTheCurrentFolder)
@@ -107,14 +136,53 @@
   const fs::path relative = fs::relative(saved, fs::current_path());
   ASSERT_TRUE(relative.is_relative());
   ASSERT_TRUE(openProjectAtStart(*s, relative.string()));
-  EXPECT_EQ(p().H1, 23.5);
+  expectSavedProject();
   EXPECT_EQ(s->form26.composedPath(), saved.string());
   EXPECT_EQ(s->form26.controls().fileFolder, folder.string());
+
+  // Save still finds the file after the current folder has changed.
+  const test::TempFolder elsewhere{"vorn-elsewhere", test::FolderUse::AsCurrentFolder};
+  p().H1 = 31;
+  s->form26.MENSAVE_Click();
+  EXPECT_EQ(heightIn(saved), 31);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST_F(OpenAtStart, ABareNameIsTakenFromTheCurrentFolder)
+{
+  // A name alone has no folder part at all, unlike the relative path above.
+  const test::TempFolder current{"vorn-current", test::FolderUse::AsCurrentFolder};
+  const fs::path here = fs::current_path();
+  fs::copy_file(saved, here / "tower.EQ");
+  ASSERT_TRUE(openProjectAtStart(*s, "tower.EQ"));
+  expectSavedProject();
+  EXPECT_TRUE(p().HASFILE);
+  EXPECT_EQ(s->form26.controls().fileFolder, here.string());
+  EXPECT_EQ(s->form26.composedPath(), (here / "tower.EQ").string());
+
+  // Save writes the copy that was opened, not the file of the same name in the other folder.
+  p().H1 = 31;
+  s->form26.MENSAVE_Click();
+  EXPECT_EQ(heightIn(here / "tower.EQ"), 31);
+  EXPECT_EQ(heightIn(saved), 23.5);
+}
+
+TEST_F(OpenAtStart, ANameWithSpacesAndDotsIsKeptWhole)
+{
+  const fs::path named = folder / "north tower.v2.EQ";
+  fs::rename(saved, named);
+  ASSERT_TRUE(openProjectAtStart(*s, named.string()));
+  expectSavedProject();
+  EXPECT_TRUE(p().HASFILE);
+  EXPECT_EQ(s->form26.controls().Text1.text, "north tower.v2.EQ");
+  EXPECT_EQ(s->form26.composedPath(), named.string());
 }
 
 TEST_F(OpenAtStart, AMissingFileIsReportedAsTheOpenCommandReportsIt)
 {
-  EXPECT_FALSE(openProjectAtStart(*s, (folder / "absent.EQ").string()));
+  const fs::path absent = folder / "absent.EQ";
+  EXPECT_FALSE(openProjectAtStart(*s, absent.string()));
+  EXPECT_FALSE(fs::exists(absent));
   expectOneMessage(t26::missingFile, t26::errorTitle);
   expectUntouched();
 }
@@ -137,7 +205,9 @@
   const std::string reason = readProjectFile(damaged.string()).error;
   ASSERT_FALSE(reason.empty());
 
+  const std::string before = contentOf(damaged);
   EXPECT_FALSE(openProjectAtStart(*s, damaged.string()));
+  EXPECT_EQ(contentOf(damaged), before);
   expectOneMessage(reason, t26::errorTitle);
   expectUntouched();
 
@@ -158,7 +228,7 @@
   fs::rename(saved, lower);
   ASSERT_TRUE(openProjectAtStart(*s, lower.string()));
   EXPECT_TRUE(prompter.shown().empty());
-  EXPECT_EQ(p().H1, 23.5);
+  expectSavedProject();
   EXPECT_FALSE(p().HASFILE);
   EXPECT_EQ(p().window(WindowId::form1).caption, startCaption);
 
@@ -167,6 +237,32 @@
   EXPECT_EQ(p().window(WindowId::Form26).caption, t26::saveCaption);
   EXPECT_EQ(s->form26.controls().fileFolder, folder.string());
   EXPECT_EQ(s->form26.controls().Text1.text, "tower.eq");
+
+  // Saving under the name as it stands makes the other file and leaves the opened one alone.
+  p().H1 = 31;
+  s->form26.savefile();
+  EXPECT_FALSE(s->form26.errore);
+  EXPECT_EQ(heightIn(folder / "tower.eq.EQ"), 31);
+  EXPECT_EQ(heightIn(lower), 23.5);
+}
+
+TEST_F(OpenAtStart, ANameWithoutAnEndingLeavesTheProjectWithoutAFile)
+{
+  const fs::path bare = folder / "tower";
+  fs::rename(saved, bare);
+  ASSERT_TRUE(openProjectAtStart(*s, bare.string()));
+  EXPECT_TRUE(prompter.shown().empty());
+  expectSavedProject();
+  EXPECT_FALSE(p().HASFILE);
+  EXPECT_EQ(p().window(WindowId::form1).caption, startCaption);
+  EXPECT_EQ(s->form26.controls().Text1.text, "tower");
+  // The composed path has the ending that the opened name lacks, so it is another file.
+  EXPECT_EQ(s->form26.composedPath(), saved.string());
+
+  // Save asks first and has written nothing yet.
+  s->form26.MENSAVE_Click();
+  EXPECT_TRUE(p().window(WindowId::Form26).visible);
+  EXPECT_FALSE(fs::exists(saved));
 }
 
 }  // namespace
